The tests for saved documents only check reading. They build a "spectroscopy" dictionary by hand and open it, but they never check the dictionary that the program writes for an open data set. A key that is dropped or renamed on saving would pass unnoticed, and the user's document would then no longer open, or would open wrongly.

Please cover saving with StoreFID and reopening:
- data file name, including after a rename and in pdata
- frames
- sample formats
- the four storage flags
- JCAMP scale factors
- processed Bruker data
- descriptors that have no data file to store

Existing checks must stay.

The tests here approach a saved document from the reading side. They take a hand-made dictionary from Spectroscopy(), put it into a document or pass it straight to RestoreFID, and look at the descriptor that comes out. The opposite function, StoreFID, is declared next to RestoreFID in the same header, which says that it writes the keys, types and flags that RestoreFID reads. No test in this file holds it to that promise.

That matters because the two functions only work as a pair. If the writer spells a key differently from the reader, the reading tests still pass, since their dictionary is typed by hand. The damage appears only when a user saves a data set and opens it again. The reader's strictness makes this worse: the loop in AMissingOrMalformedRequiredKeyMakesTheDocumentIncoherent shows that RestoreFID refuses a dictionary as soon as one required key is missing.

I considered comparing the output of StoreFID with Spectroscopy() directly through PValue's operator==. That would be wrong, because reading normalises some values. The block size 0 comes back as 0x100000, and the frames without points come back with 1 or 2. A correct writer working from the restored descriptor may therefore store different numbers from the ones the test began with. What must stay equal is the descriptor, so I compare the descriptor before storing with the one after reopening.

The strongest place for this is the first test, because its descriptor comes through ReadXFile with the whole document attached. I store it, write the result over data.vosk, and open data.bin a second time through the same path. Going through ReadXFile both times matters for the flags. The first descriptor carries kFIDHasParameters, and a bare RestoreFID call may not set that bit, so comparing the two routes could fail for a reason unrelated to saving.

The comparison goes into two helpers, one for a frame and one for a descriptor. The floating-point fields use EXPECT_FLOAT_EQ, because a float such as 400.1f is widened to a double and passes through XML text on its way back. Integers, flags and strings are compared exactly. For FTpref I compare only the entries 1 to 3, since the field is documented as an acquisition mode per dimension 1 to 3 and entry 0 carries no promise.

The list of required keys currently sits inside the loop that removes them one by one. The round trip needs the same list, to show that the writer supplies each of those keys. I move it to a shared constant, kRequiredKeys, with the same eight names in the same order. The refusal loop therefore still tries exactly what it tries today, and a key added to the list later is checked on both sides.

The data file name deserves its own checks, because the descriptor holds a full path while the document must hold a name. In the rename test the document says data.bin, but the file found is run2.bin. At present the test moves on to the case where neither name exists once r.fid->file is the path of run2.bin. With the new check, the stored "raw data file" has to be "run2.bin", so the next opening does not depend on the fallback to the document's base name. In the pdata test the descriptor's file ends in /pdata/1/1r, and the stored name has to be "1r".

For flags I use the four storage keys whose names already appear in the hand-made dictionary: "little endian", "interleaved", "real only" and "VAX floats". Each one is set alone. This gives "real only" a case of its own, because in the full dictionary it loses to "interleaved". After storing, the one key must be present and the other three absent, and the restored bits must match. I also set kFIDByteOrderKnown before storing and expect it to be gone afterwards, because the header declares that bit as not saved.

For sample formats I do not want to invent the words that the document uses for each one. The file shows only "long integers" and "ASCII JCAMP". Instead the test assigns each numberType from kInt32 to kXEasy16, stores the descriptor, restores it and expects the same code back. This still catches two formats sharing one word, since one of them would come back as the other. The three remaining codes have no data file, and for them the expected result is a None value, which I check on the blank document, on the simulation and on a descriptor marked kInMemory.

JCAMP is a special case, because frame 3 does not describe an axis there. Its range and start hold the two scale factors. With the present input, range is 0.5 and start is 0.25, and the test ends there. The new lines expect "Y factor (real)" to be stored as 0.5 and "Y factor (imaginary)" as 0.25, and both values to reach the same two fields after another RestoreFID. I leave the option bits in blockSize out of this comparison, because I would have to guess how the writer splits them between the block size and the separate key.

Frames also have their own pair of functions, FrameToProperty and FrameFromProperty. The reader is documented to take eight keys and to leave the frame untouched when one is missing or has the wrong type. I let the writer produce the dictionary, expect eight entries, and then break each entry in turn, first by removing it and then by replacing it with an empty dictionary. Taking the key names from stored.items() avoids a second hand-typed list. A frame whose pts is preset to 7 must still have 7 after each refusal.

The processed Bruker test needs a second look after storing as well. The intensity exponent -3 and the sub-matrix edges 250 and 16 come from procs and proc2s, not from the dictionary. They can only return if the stored dictionary still leads to those files, which probably means that "highest t-index" stays 0 and the data file still resolves beside the document. I store the descriptor while it is in that state, before the test changes the index to 2, and expect the three values again.

Some conditions need care. Every new RestoreFID call in the fixture needs data.bin in the temporary folder, and SetUp provides it. The second ReadXFile call gets a fresh Dossier, since detection rewrites the path of the one it receives. The first descriptor is held by reference, but its owner r lives until the end of the test, so the comparison after the second opening is safe.

Nothing in the existing assertions is weakened, and the expectations for StoreFID come from what its header promises and from the behaviour that the surrounding checks already fix for RestoreFID. Where the header is silent, such as the exact block size written or the words for the other number types, I check only the result of reading the dictionary back. If one of the new checks fails, it therefore points to a document that would not survive saving, rather than to a harmless choice of notation.

@@ -1,6 +1,7 @@
 // Opening the program's own saved documents and spin-system files through format detection: the
 // raw-data descriptor rebuilt from "spectroscopy", the data file found beside the document, the
-// read-only flag, blank and simulated documents.
+// read-only flag, blank and simulated documents. Also the way back: the dictionary written for an
+// open descriptor has to restore the same descriptor.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -69,6 +70,11 @@
   return s;
 }
 
+// The keys of "spectroscopy" without which a document is refused. The reader is tested by removing
+// them, the writer by looking for them.
+constexpr const char* kRequiredKeys[] = {"block size",   "type of numbers", "raw data file",   "header size",
+                                         "block header", "NMR coordinates", "highest t-index", "x index"};
+
 // Without either argument the result describes a blank data set. otherKey adds an empty
 // dictionary, which is enough to mark a spin-system file. The spectroscopy value is moved in, so a
 // caller that needs its own again has to pass a copy.
@@ -89,6 +95,48 @@
   // in a function that returns a Dossier.
   EXPECT_EQ(FillDossier(d), 0);
   return d;
+}
+
+// The name under which StoreFID records the data file, empty when it records none.
+std::string StoredDataFileName(const FID& fid) {
+  PValue stored = StoreFID(fid);
+  const std::string* name = stored.stringFor("raw data file");
+  return name ? *name : std::string();
+}
+
+void ExpectSameFrame(const NMRFrame& actual, const NMRFrame& expected) {
+  EXPECT_EQ(actual.pts, expected.pts);
+  EXPECT_FLOAT_EQ(actual.range, expected.range);
+  EXPECT_FLOAT_EQ(actual.start, expected.start);
+  EXPECT_FLOAT_EQ(actual.MHz, expected.MHz);
+  EXPECT_FLOAT_EQ(actual.ph[0], expected.ph[0]);
+  EXPECT_FLOAT_EQ(actual.ph[1], expected.ph[1]);
+  EXPECT_FLOAT_EQ(actual.timeshift, expected.timeshift);
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.atom, expected.atom);
+}
+
+// Both descriptors have to come from the same kind of opening, because ReadXFile may set flags that
+// RestoreFID alone does not.
+void ExpectSameDescriptor(const FID& actual, const FID& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.docName, expected.docName);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.numberType, expected.numberType);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.blockHeader, expected.blockHeader);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.tIndex, expected.tIndex);
+  EXPECT_EQ(actual.Xindex, expected.Xindex);
+  EXPECT_EQ(actual.Yindex, expected.Yindex);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(actual.frame[i], expected.frame[i]);
+    EXPECT_EQ(actual.phaseable[i], expected.phaseable[i]);
+    // The acquisition mode belongs to the dimensions 1 to 3.
+    if (i > 0) EXPECT_EQ(actual.FTpref[i], expected.FTpref[i]);
+  }
 }
 
 // Makes a file unwritable even for root (chattr +i), and writable again at the end.
@@ -192,6 +240,20 @@
   // be read later.
   ASSERT_TRUE(std::holds_alternative<PValue>(fid.extra));
   EXPECT_EQ(std::get<PValue>(fid.extra).integerFor("! write with version"), 344);
+
+  // Saved again and reopened the same way, the data set has the same descriptor.
+  PValue stored = StoreFID(fid);
+  for (const char* key : kRequiredKeys) EXPECT_NE(stored.find(key), nullptr) << key;
+  EXPECT_EQ(StoredDataFileName(fid), "data.bin") << "the name, not the path";
+  const PValue* storedFrames = stored.find("NMR coordinates");
+  ASSERT_NE(storedFrames, nullptr);
+  EXPECT_EQ(storedFrames->size(), 4u);
+  ASSERT_TRUE(WritePlistFile(dir.file("data.vosk"), Document(stored)));
+  // A new dossier, because detection changes the one it is given.
+  Dossier d2 = FilledDossier(dir.file("data.bin"));
+  XFileResult again = ReadXFile(&d2, true);
+  ASSERT_TRUE(again.fid);
+  ExpectSameDescriptor(*again.fid, fid);
 }
 
 TEST_F(SavedFileTest, DataFileFoundAfterBothGotANewBaseName) {
@@ -203,6 +265,8 @@
   XFileResult r = ReadXFile(&d, true);
   ASSERT_TRUE(r.fid);
   EXPECT_EQ(r.fid->file, dir.file("run2.bin"));
+  // Saving records the file that was found and not the old name from the document.
+  EXPECT_EQ(StoredDataFileName(*r.fid), "run2.bin");
 
   // Neither name exists: incoherent.
   ASSERT_EQ(::rename(dir.file("run2.bin").c_str(), dir.file("other.bin").c_str()), 0);
@@ -216,8 +280,7 @@
 }
 
 TEST_F(SavedFileTest, AMissingOrMalformedRequiredKeyMakesTheDocumentIncoherent) {
-  for (const char* key : {"block size", "type of numbers", "raw data file", "header size", "block header",
-                          "NMR coordinates", "highest t-index", "x index"}) {
+  for (const char* key : kRequiredKeys) {
     SCOPED_TRACE(key);
     // A fresh dictionary for each key, so a refusal has one missing key as its cause.
     PValue s = Spectroscopy();
@@ -254,6 +317,36 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->docName, "plist.vosk");
   EXPECT_TRUE(bare->file.empty());
+}
+
+TEST_F(SavedFileTest, AStorageFlagIsStoredOnlyWhenItIsSet) {
+  struct Flag {
+    const char* key;
+    uint32_t bit;
+  } flags[] = {{"little endian", kFIDLittleEndian},
+               {"interleaved", kFIDInterleaved},
+               {"real only", kFIDRealOnly},
+               {"VAX floats", kFIDVaxFloats}};
+  for (const Flag& only : flags) {
+    SCOPED_TRACE(only.key);
+    // One flag at a time, which also gives "real only" a case without "interleaved".
+    PValue s = Spectroscopy();
+    for (const Flag& f : flags) {
+      if (f.bit != only.bit) s.remove(f.key);
+    }
+    auto fid = RestoreFID(&s, dir.file("data.vosk"));
+    ASSERT_TRUE(fid);
+    // An importer's note to format detection, which is not saved.
+    fid->flags |= kFIDByteOrderKnown;
+    PValue stored = StoreFID(*fid);
+    auto restored = RestoreFID(&stored, dir.file("data.vosk"));
+    ASSERT_TRUE(restored);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(stored.find(f.key) != nullptr, f.bit == only.bit) << f.key;
+      EXPECT_EQ((restored->flags & f.bit) != 0, f.bit == only.bit) << f.key;
+    }
+    EXPECT_FALSE(restored->flags & kFIDByteOrderKnown);
+  }
 }
 
 TEST_F(SavedFileTest, JCAMPScaleFactorsAndOptionBits) {
@@ -277,6 +370,16 @@
   // they must not be read as ppm values.
   EXPECT_FLOAT_EQ(fid->frame[3].range, 0.5f);
   EXPECT_FLOAT_EQ(fid->frame[3].start, 0.25f);
+
+  // The factors are written under their own keys and reach the same two fields again.
+  PValue stored = StoreFID(*fid);
+  EXPECT_EQ(stored.realFor("Y factor (real)"), 0.5);
+  EXPECT_EQ(stored.realFor("Y factor (imaginary)"), 0.25);
+  auto restored = RestoreFID(&stored, dir.file("data.vosk"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->numberType, kJCAMPText);
+  EXPECT_FLOAT_EQ(restored->frame[3].range, 0.5f);
+  EXPECT_FLOAT_EQ(restored->frame[3].start, 0.25f);
 }
 
 TEST_F(SavedFileTest, AnUnwritableDocumentOpensReadOnly) {
@@ -295,6 +398,48 @@
   XFileResult r = ReadXFile(&d, true);
   ASSERT_TRUE(r.fid);
   EXPECT_TRUE(r.fid->flags & kFIDReadOnly);
+}
+
+TEST_F(SavedFileTest, SampleFormatsOfDataFilesSurviveSaving) {
+  PValue s = Spectroscopy();
+  auto fid = RestoreFID(&s, dir.file("data.vosk"));
+  ASSERT_TRUE(fid);
+  // Two formats stored under the same word would show here, as one of them would come back as the
+  // other.
+  for (NumberType type :
+       {kInt32, kInt16, kFloat32, kInt24, kFloat64, kJCAMPText, kASCIIText, kXEasy16}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    fid->numberType = type;
+    PValue stored = StoreFID(*fid);
+    auto restored = RestoreFID(&stored, dir.file("data.vosk"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->numberType, type);
+  }
+}
+
+TEST(SavedFrame, TheWrittenKeysAreTheOnesTheReaderRequires) {
+  NMRFrame frame;
+  ASSERT_TRUE(FrameFromProperty(frame, FrameDictionary(2, 64, 100.6, "C")));
+  PValue stored = FrameToProperty(frame);
+  // "f-index" and "FT preferences" belong to the descriptor and not to the frame.
+  EXPECT_EQ(stored.size(), 8u);
+  NMRFrame copy;
+  ASSERT_TRUE(FrameFromProperty(copy, stored));
+  ExpectSameFrame(copy, frame);
+
+  for (const auto& item : stored.items()) {
+    SCOPED_TRACE(item.first);
+    PValue missing = stored;
+    EXPECT_TRUE(missing.remove(item.first));
+    PValue wrongType = stored;
+    wrongType.set(item.first, PValue::Dict());
+    for (const PValue* bad : {&missing, &wrongType}) {
+      NMRFrame untouched;
+      untouched.pts = 7;
+      EXPECT_FALSE(FrameFromProperty(untouched, *bad));
+      EXPECT_EQ(untouched.pts, 7) << "a refused dictionary leaves the frame alone";
+    }
+  }
 }
 
 TEST_F(SavedFileTest, BlankAndSimulatedDocumentsAndSpinSystemFiles) {
@@ -308,6 +453,11 @@
   EXPECT_EQ(blank.fid->file, dir.file("blank.vosk"));
   EXPECT_EQ(blank.fid->docName, "blank.vosk");
   EXPECT_TRUE(blank.fid->flags & kFIDHasParameters);
+  // Without a data file there is no "spectroscopy" to write. The same holds for points in memory.
+  EXPECT_TRUE(StoreFID(*blank.fid).isNone());
+  FID inMemory;
+  inMemory.numberType = kInMemory;
+  EXPECT_TRUE(StoreFID(inMemory).isNone());
 
   // A spin-system file cannot be opened before the spin simulation restores it.
   ASSERT_TRUE(WritePlistFile(dir.file("ab.spins"), Document(std::nullopt, "spin systems")));
@@ -337,6 +487,7 @@
   EXPECT_FLOAT_EQ(simulation.fid->frame[1].MHz, 500);
   EXPECT_EQ(simulation.fid->label, "Vosk");
   EXPECT_TRUE(simulation.fid->flags & kFIDLooseNativeFile);
+  EXPECT_TRUE(StoreFID(*simulation.fid).isNone());
 }
 
 TEST_F(SavedFileTest, BrukerProcessedDataKeepTheirDocumentInPdata) {
@@ -364,6 +515,7 @@
   EXPECT_EQ(p.format, kFormatVosk);
   ASSERT_TRUE(p.fid);
   EXPECT_EQ(p.fid->file, exp + "/pdata/1/1r");
+  EXPECT_EQ(StoredDataFileName(*p.fid), "1r");
 }
 
 // A saved document of processed Bruker data takes the storage of the points from the processing
@@ -396,6 +548,13 @@
   EXPECT_EQ(fid->intensityExponent, -3);
   EXPECT_EQ(fid->subMatrix[2], 250);
   EXPECT_EQ(fid->subMatrix[1], 16);
+  // Saved again, the document still leads to procs and proc2s.
+  PValue stored = StoreFID(*fid);
+  std::unique_ptr<FID> again = RestoreFID(&stored, dir.file("plist.vosk"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->intensityExponent, -3);
+  EXPECT_EQ(again->subMatrix[2], 250);
+  EXPECT_EQ(again->subMatrix[1], 16);
   // Not processed data: nothing is looked for.
   s.set("highest t-index", PValue::Integer(2));
   fid = RestoreFID(&s, dir.file("plist.vosk"));
